The skin's style sheet is compiled into the program, so trying out a colour or a margin means rebuilding and restarting it for each attempt. Whoever works on the skin should be able to set the environment variable QM_SKIN_QSS to a style sheet file on disk and have the program use it in place of the built-in sheet. Saving that file should restyle the running program. If the file is missing or empty at startup, the program should print a warning and use the built-in sheet. Without the variable, the program should look as it does now.

InstallSkinStyle reads the style sheet from one place, the resource `:/skin.qss`, and hands its text to `qApp->setStyleSheet`. A resource is part of the binary, so a one-line change to a rule only becomes visible after a rebuild and a restart. The `done` flag adds to this. Once it is true, the function returns at its first check, so a running program has no way to pick up a different sheet. Tuning a skin takes many small attempts, and each of them now carries that full cost.

The need is a development aid, so it should be opt-in and should not disturb normal runs. An environment variable suits this well. InstallSkinStyle takes no arguments, and the main window, the assist menu and the pop-up windows all call it that way. A new parameter would raise the question of which caller supplies the path, and the first caller would win because of `done`. QM_SKIN_QSS is read inside the function, so it works no matter which window comes up first.

I make the file replace the built-in sheet rather than append to it. Appending looks friendlier, because a few lines would be enough to override something, but then a rule could never be deleted, and what is on screen would differ from what the finished `skin.qss` will give. With replacement, the working file can be copied back as it stands. InitSkinResources still runs before any sheet is applied, so a sheet on disk can refer to the compiled-in images by their resource paths.

Loading the file at startup alone would save the rebuild but not the restart, so the file also has to be watched. QFileSystemWatcher does this and belongs to QtCore, which the file already depends on. Watching the file by itself is not reliable. Many editors save by writing a temporary file and renaming it over the old one, and the watcher then drops the path because the file it followed is gone. I therefore watch the folder as well, and the reload puts the file back on the watch list when it has dropped off. This also covers a file that does not exist at startup and is created later, provided its folder exists.

The order inside the reload matters. The path is added to the watcher again before the text is read, so a write that lands after the read still produces a signal. The folder also signals when unrelated files come and go, and restyling every widget for that would be wasteful. For this reason the reload compares the new text with `qApp->styleSheet()` and returns when they are equal.

An editor that truncates the file and then writes it can trigger a reload while the file is empty. Applying an empty sheet would strip the whole skin for a moment. ReadSheet returns an empty string both for a file that cannot be opened and for one without text, and the reload ignores that result, so the current sheet stays until there is text again. The price is that emptying the file on purpose has no effect while the program runs, which I accept for a tool of this kind.

At startup the same empty result leads to the built-in sheet, so a mistyped path never leaves the program unstyled. A silent fallback would be confusing, though, because the developer would edit a file that nothing reads. A qWarning that contains the resolved path makes the mistake obvious. The path is made absolute once, so a later change of the working directory cannot redirect the reload to another file.

As an example, suppose QM_SKIN_QSS is `/tmp/try.qss` and that file holds `QLabel { color: red; }`. At present the variable is ignored, and `qApp->styleSheet()` is the text of `:/skin.qss`. With the new lines it is `QLabel { color: red; }`, and after `red` is saved as `blue` it becomes `QLabel { color: blue; }` once the event loop delivers the signal. If `/tmp/try.qss` does not exist, the program prints the warning and applies the text of `:/skin.qss`, as it does now.

`done` keeps its meaning for the first installation, and the watcher changes the sheet later without passing through InstallSkinStyle. A comment at the flag should say so, because otherwise it reads as if the sheet could never change again. The watcher is a child of `qApp`, so it is destroyed with the application. The font is still set to 12 pixels after the sheet, and the variable does not affect it.

A test should pin down three cases: the file's text is used when the variable is set, a saved change arrives, and a missing file falls back to the built-in sheet. Because `done` is static, each starting condition needs its own process, with the variable set before the first call. The reload check has to wait on the event loop with a timeout, since the notification is asynchronous. The existing GUI tests probably run without the variable, in which case they still get the compiled-in sheet.

@@ -4,12 +4,18 @@
  * LoadSkin looks the name up and installs the style sheet and font first. It then builds the form
  * and clears the default flags of every push button in it. The file also posts the program's
  * QmEvent objects to a receiver.
+ *
+ * For work on the skin, the environment variable QM_SKIN_QSS may name a style sheet on disk. It
+ * is used in place of the compiled-in one and is applied again whenever the file is saved.
  */
 #include "shell/skin_loader.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <map>
 
@@ -79,6 +85,40 @@
   return forms;
 }
 
+// The absolute path of the style sheet named by QM_SKIN_QSS, or empty when the variable is not
+// set. It is made absolute so that a later change of the working directory does not matter.
+QString SheetOverridePath() {
+  const QString value =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("QM_SKIN_QSS"));
+  return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// The text of a style sheet. Empty when the file cannot be opened or holds no text.
+QString ReadSheet(const QString& path) {
+  QFile sheet(path);
+  if (!sheet.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(sheet.readAll());
+}
+
+// Applies the style sheet at `path` again each time its text changes on disk.
+void WatchSheet(const QString& path) {
+  auto* watcher = new QFileSystemWatcher(qApp);
+  // The folder is watched too, because an editor may save by replacing the file, and the watcher
+  // then drops the file's own path.
+  watcher->addPath(QFileInfo(path).absolutePath());
+  watcher->addPath(path);
+  const auto reload = [watcher, path] {
+    // The path is restored before the file is read, so a write after the read is still noticed.
+    if (!watcher->files().contains(path)) watcher->addPath(path);
+    const QString text = ReadSheet(path);
+    // The file can be missing or empty in the middle of a save. The current sheet stays then.
+    if (text.isEmpty() || text == qApp->styleSheet()) return;
+    qApp->setStyleSheet(text);
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, reload);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, reload);
+}
+
 }  // namespace
 
 void PostQmEvent(QObject* receiver, int type, intptr_t wParam, intptr_t lParam) {
@@ -110,14 +150,26 @@
 }
 
 void InstallSkinStyle() {
+  // This covers the first installation only. A sheet from QM_SKIN_QSS is applied again by its
+  // watcher, which does not come through here.
   static bool done = false;
   // Without a QApplication there is nothing to style. In that case done stays false, so a later
   // call made once the application exists still installs the style.
   if (done || qApp == nullptr) return;
   done = true;
   InitSkinResources();
-  QFile sheet(QStringLiteral(":/skin.qss"));
-  if (sheet.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+  QString sheet;
+  const QString overridePath = SheetOverridePath();
+  if (!overridePath.isEmpty()) {
+    WatchSheet(overridePath);
+    sheet = ReadSheet(overridePath);
+    if (sheet.isEmpty()) {
+      qWarning("QM_SKIN_QSS: no style sheet in %s, using the built-in one",
+               qPrintable(overridePath));
+    }
+  }
+  if (sheet.isEmpty()) sheet = ReadSheet(QStringLiteral(":/skin.qss"));
+  if (!sheet.isEmpty()) qApp->setStyleSheet(sheet);
   QFont font = QApplication::font();
   // The size is set in pixels rather than points, so it does not follow the screen's DPI setting.
   font.setPixelSize(12);
